The movement part of the mob update decides several times over whether a mob is in water, in lava, on the ground or in the air. The jump, the flying move, the choice between swimming and walking and the walk's own friction each test the flags separately, and the speeds and drags stand there as bare numbers. A change to how one medium behaves has to be repeated in several functions that can drift apart. Please have the medium and its acceleration and drag settled in one place per update, with named values, while mobs keep moving exactly as they do today.

The jump and move steps both depend on what the mob is in, and today each step finds that out for itself. `jump` tests `inWater || inLava` and then `onGround`. `moveFlying` tests `inWater`, then `onGround && !inLava`, then `inLava` again. `move` tests `inWater` and `inLava` to choose between `swim` and `walk`, and `walk` tests `onGround` twice, while `friction` tests it once more. The order of precedence is the same throughout, water before lava before ground before air, but no single line states it.

The numbers are scattered in the same way. The acceleration 0.02f appears in `moveFlying`, in `swim` and in `walk`. The air friction 0.91f appears in `friction` and again in `walk`. The water drag is 0.8f in `moveFlying` and 0.8 at the call of `swim` in `move`. Someone who wants to adjust lava, for example, has to find the flyer's 0.5f and the swimmer's 0.5 and know that they belong together.

I therefore want one reading of the flags per update that yields the medium together with the two values the moves need: the acceleration for the input and the share of the speed that is kept afterwards. `mediumOf` holds the order of precedence, `footingOf` adds the acceleration and drag, and a small `Footing` struct carries the three to the steps that use them.

The reading has to happen after `control`, because the AI step or the server's interpolation can change the mob's position, and the friction depends on the block below that position. It also has to happen before `jump`, which needs the medium. Between that point and the move, `updateLivingEntity` only changes the vertical motion through `jump` and scales the input fields, so neither the flags nor the position can differ between the old places of reading and the new one.

Taking the reading before the move also preserves a rule that `walk` states in a comment today: the update in which a mob leaves the ground still uses ground friction. Take a mob with `motion.x` of 0.2 after the move, standing on a block of slipperiness 0.6 beforehand. Its friction is 0.6 * 0.91 = 0.546, so it keeps 0.1092 even if the move took it over an edge. Reading the footing again afterwards would give 0.91 and leave 0.182, which would be a different slide off every ledge. The `Footing` is passed by const reference, so a move can't replace it halfway.

The one numerical trap is the water drag. The flyer multiplies by the single-precision 0.8f and the swimmer by the double 0.8, and these two values differ slightly once widened. Merging them into one double would alter a flyer's motion in water in the last digits, and merging them into one float would do the same to a swimmer. I keep `drag` as a double and let `moveFlying` convert it to float before multiplying. The constant 0.8 converted to float is 0.8f, 0.5 is exact in both types, and a ground friction that began as a float survives the round trip unchanged, so both moves keep their arithmetic.

A jumping mob that stands on the bottom of a pool shows that the precedence is preserved. With `inWater` and `onGround` both set and `motion.y` at -0.02, the present `jump` takes the liquid branch and leaves 0.02. Under the new code `mediumOf` returns `Medium::Water` before it looks at the ground, `isLiquid` is true, and the result is again 0.02 rather than the 0.42 of a jump from the ground.

The walk's acceleration works out the same too. On a block of slipperiness 0.6 the constant in `groundAcceleration` cancels the cube of 0.546 and leaves 0.1, and at 0.98 it comes to about 0.023. I leave that function's formula alone and call it only in the `Medium::Ground` case of `footingOf`. In the air the acceleration is 0.02f and the drag is 0.91f widened to double, which is what `walk` uses today when `onGround` is false.

I considered going further and folding `moveFlying`, `swim` and `walk` into one routine driven by a larger table. I decide against it because their vertical rules are not the same formula with other numbers. The walker subtracts gravity and then multiplies, the swimmer multiplies and then subtracts its sinking, and the flyer only damps. With `motion.y` at 0.1 a swimmer in water ends at 0.1 * 0.8 - 0.02 = 0.06, while subtracting first would give 0.064. The ledge hop and the ladder also belong to one move each, so three short functions remain clearer than one with switches inside.

The other option is to store the medium on the mob beside `inWater` and `inLava`. That would put a derived value into a shared record and leave it out of date whenever something else sets a flag. A local value that lives for one update avoids the question and needs nothing outside this code.

`MoveMode::Swim` is a case to watch, because it adds no input, gravity or drag. It will ignore the footing entirely. The cost is one block lookup that nobody uses when such a mob lies on the ground outside liquid. In return, a mob on the ground in water or lava no longer has its block looked up in `moveFlying`, because `footingOf` reads the block below only for `Medium::Ground`. I accept this rather than make `footingOf` depend on the move mode.

The remaining bare numbers of these moves get names at the same time: the jump and stroke speeds, the sinking, the ledge hop and its reach, the climb, and the walker's gravity and fall drag. Their values and the order of the operations stay as they are, since the order of floating-point operations affects the result. The comment about climbing can keep its worked figures of 0.2, 0.08 and 0.98, because those are still the values in use.

Two comments would become wrong and need mending. The opening description says that the jump and move steps turn the flags into motion, and the one above `inLava` in the lava check says that those steps read it. Afterwards the flags are read once when the footing is taken, and the steps work from that. The lava flag must still be set for fire-immune mobs, since otherwise they would walk through lava instead of swimming in it.

`updateLivingEntity` keeps its signature and its results, and the tick of a mob kind only calls it and passes on its error, so nothing changes for those callers. Tests should pin the motion through that function for a walker and a flyer in each of the four media, comparing exact values so that a float and double mix-up in the water drag is caught. Three more cases are worth having: a mob with both `inWater` and `inLava` set, which must use the water values; a jump from the bottom of a pool; and a walker that leaves a ledge during its move and must still be slowed by the ground's friction.

@@ -1,7 +1,8 @@
 /*
  * Runs one tick of a mob from start to end, and handles the burning and body turning of players.
  * Hazards come first and set inWater, inLava and fireTicks; the AI step or the server's targets
- * then steer the mob, and the jump and move steps turn its input and those flags into motion. The
+ * then steer the mob. The flags are then read once to find the medium the mob is in (water, lava,
+ * ground or air), and the jump and move steps turn its input into motion by that medium. The
  * position saved at the start lets the limb swing and the body turn measure how far the mob went.
  * Fire contact comes after the move, so a fire lit there starts to burn in the next tick.
  */
@@ -33,6 +34,18 @@
 constexpr float kAirSlipperiness = 0.6f; // a missing block under the feet counts as this
 constexpr float kGroundAcceleration = 0.16277136f;
 constexpr double kLadderSpeed = 0.15;
+constexpr double kLadderClimbSpeed = 0.2;
+constexpr float kAirFriction = 0.91f;        // also the base that slipperiness scales on the ground
+constexpr float kFloatAcceleration = 0.02f;  // off the ground: in the air, water or lava
+constexpr double kWaterDrag = 0.8;           // like the frictions, the share of speed that is kept
+constexpr double kLavaDrag = 0.5;
+constexpr double kGroundJumpSpeed = 0.42;
+constexpr double kLiquidStrokeSpeed = 0.04;  // gained per update while jumping in liquid
+constexpr double kLiquidSinkSpeed = 0.02;    // lost per update in liquid
+constexpr double kLedgeHopSpeed = 0.3;
+constexpr double kLedgeHopReach = 0.6;       // free height a swimmer needs to hop out
+constexpr double kWalkGravity = 0.08;
+constexpr double kWalkFallDrag = 0.98;
 
 // Brings an angle into -180 up to but not including 180: 270 becomes -90, and 180 becomes -180.
 float wrapDegrees(float v) {
@@ -123,7 +136,7 @@
 }
 
 void touchLavaAndVoid(MobBase& mob, World& world, GameRandom& random) {
-    // Set for fire-immune mobs too, because the jump and move steps read it to make them swim in
+    // Set for fire-immune mobs too, because the medium is found from it and makes them swim in
     // lava.
     mob.inLava = boxTouchesLava(world, mob.base.box());
     if (mob.inLava && !mob.fireImmune) {
@@ -213,32 +226,63 @@
     return kOk;
 }
 
-void jump(MobBase& mob) {
-    if (!mob.jumping) return;
-    // Liquid is tested before ground, so a mob standing on the bottom rises by small strokes that
-    // add up instead of leaping.
-    if (mob.base.inWater || mob.inLava) {
-        mob.base.motion.y += 0.04;
-    } else if (mob.base.onGround) {
-        mob.base.motion.y = 0.42;
-    }
-}
-
-// Friction under the feet: 0.91 in the air, scaled by the block's
-// slipperiness on the ground.
-float friction(const MobBase& mob, World& world) {
-    if (!mob.base.onGround) return 0.91f;
+enum class Medium : uint8_t { Water, Lava, Ground, Air };
+
+// Water wins over lava, and liquid over the ground, so a mob standing on the bottom swims.
+Medium mediumOf(const MobBase& mob) {
+    if (mob.base.inWater) return Medium::Water;
+    if (mob.inLava) return Medium::Lava;
+    return mob.base.onGround ? Medium::Ground : Medium::Air;
+}
+
+bool isLiquid(Medium medium) { return medium == Medium::Water || medium == Medium::Lava; }
+
+// The medium of one update and what it does to the mob's speed.
+struct Footing {
+    Medium medium = Medium::Air;
+    float acceleration = kFloatAcceleration; // speed gained from full input
+    double drag = kAirFriction;              // share of the speed kept after the move
+};
+
+// Friction under the feet of a mob on the ground: 0.91 scaled by the
+// block's slipperiness.
+float groundFriction(const MobBase& mob, World& world) {
     const Vec3 p = mob.base.pos;
     const uint8_t below = blockIdAt(world, {floorToInt(p.x), floorToInt(p.y) - 1, floorToInt(p.z)});
     // A mob at a block's edge can stand on the ground with air under its centre, which is why
     // block 0 needs a value of its own.
-    return (below == 0 ? kAirSlipperiness : blockInfo(below).slipperiness) * 0.91f;
+    return (below == 0 ? kAirSlipperiness : blockInfo(below).slipperiness) * kAirFriction;
 }
 
 // The constant is the cube of 0.6 * 0.91, so on ordinary ground it cancels and leaves 0.1. A
 // slipperiness of 0.98 gives about 0.023: slippery ground is slow to gain speed on as well as slow
 // to lose it.
 float groundAcceleration(float f) { return kGroundAcceleration / (f * f * f) * 0.1f; }
+
+// Must be taken before the move, so the update in which a mob leaves the ground still uses ground
+// friction.
+Footing footingOf(const MobBase& mob, World& world) {
+    switch (mediumOf(mob)) {
+    case Medium::Water: return {Medium::Water, kFloatAcceleration, kWaterDrag};
+    case Medium::Lava: return {Medium::Lava, kFloatAcceleration, kLavaDrag};
+    case Medium::Ground: {
+        const float f = groundFriction(mob, world);
+        return {Medium::Ground, groundAcceleration(f), f};
+    }
+    case Medium::Air: break;
+    }
+    return {Medium::Air, kFloatAcceleration, kAirFriction};
+}
+
+void jump(MobBase& mob, Medium medium) {
+    if (!mob.jumping) return;
+    // In liquid a mob rises by small strokes that add up instead of leaping.
+    if (isLiquid(medium)) {
+        mob.base.motion.y += kLiquidStrokeSpeed;
+    } else if (medium == Medium::Ground) {
+        mob.base.motion.y = kGroundJumpSpeed;
+    }
+}
 
 void applyMoveInput(MobBase& mob, float acceleration) {
     const float s = mob.moveStrafe, f = mob.moveForward;
@@ -265,33 +309,28 @@
 
 // No gravity is applied here, and the damping covers the vertical speed too, so a flyer left
 // without input slows to a hover.
-void moveFlying(MobBase& mob, World& world, GameRandom& random) {
-    const float f = friction(mob, world);
-    float acceleration = 0.02f, damping = f;
-    if (mob.base.inWater) {
-        damping = 0.8f;
-    } else {
-        if (mob.base.onGround && !mob.inLava) acceleration = groundAcceleration(f);
-        if (mob.inLava) damping = 0.5f;
-    }
-    applyMoveInput(mob, acceleration);
+void moveFlying(MobBase& mob, World& world, const Footing& footing, GameRandom& random) {
+    applyMoveInput(mob, footing.acceleration);
     moveAndFall(mob, world, random);
+    // Flyers are damped in single precision and swimmers in double. For water the two values
+    // differ in the last digits, so the conversion is part of the result.
+    const float damping = static_cast<float>(footing.drag);
     Vec3& m = mob.base.motion;
     m = {m.x * damping, m.y * damping, m.z * damping};
 }
 
 // In water or lava: slow strokes, sinking, and a hop out at a ledge.
-void swim(MobBase& mob, World& world, GameRandom& random, double drag) {
-    applyMoveInput(mob, 0.02f);
+void swim(MobBase& mob, World& world, const Footing& footing, GameRandom& random) {
+    applyMoveInput(mob, footing.acceleration);
     const double yBefore = mob.base.pos.y;
     moveAndFall(mob, world, random);
     Vec3& m = mob.base.motion;
-    m.x *= drag;
-    m.z *= drag;
-    m.y = m.y * drag - 0.02;
+    m.x *= footing.drag;
+    m.z *= footing.drag;
+    m.y = m.y * footing.drag - kLiquidSinkSpeed;
     if (mob.base.collidedHorizontally &&
-        isOffsetFree(mob.base, world, m.x, m.y + 0.6 - mob.base.pos.y + yBefore, m.z)) {
-        m.y = 0.3;
+        isOffsetFree(mob.base, world, m.x, m.y + kLedgeHopReach - mob.base.pos.y + yBefore, m.z)) {
+        m.y = kLedgeHopSpeed;
     }
 }
 
@@ -303,12 +342,9 @@
     return mob.climbsWalls && mob.base.collidedHorizontally;
 }
 
-void walk(MobBase& mob, World& world, GameRandom& random) {
-    const float f = friction(mob, world);
-    applyMoveInput(mob, mob.base.onGround ? groundAcceleration(f) : 0.02f);
-    // Chosen before the move, so the update in which a mob leaves the ground still uses ground
-    // friction.
-    const double damping = mob.base.onGround ? f : 0.91f;
+// On the ground or in the air, with ladders and gravity.
+void walk(MobBase& mob, World& world, const Footing& footing, GameRandom& random) {
+    applyMoveInput(mob, footing.acceleration);
     Vec3& m = mob.base.motion;
     if (onLadder(mob, world)) {
         m.x = std::clamp(m.x, -kLadderSpeed, kLadderSpeed);
@@ -319,24 +355,22 @@
     moveAndFall(mob, world, random);
     // Pressing against the ladder climbs: 0.2 becomes (0.2 - 0.08) * 0.98 = 0.1176 after the
     // gravity line below. In a long free fall that same line levels off at 3.92 blocks per update.
-    if (mob.base.collidedHorizontally && onLadder(mob, world)) m.y = 0.2;
-    m.y = (m.y - 0.08) * 0.98;
-    m.x *= damping;
-    m.z *= damping;
-}
-
-void move(MobBase& mob, World& world, GameRandom& random) {
+    if (mob.base.collidedHorizontally && onLadder(mob, world)) m.y = kLadderClimbSpeed;
+    m.y = (m.y - kWalkGravity) * kWalkFallDrag;
+    m.x *= footing.drag;
+    m.z *= footing.drag;
+}
+
+void move(MobBase& mob, World& world, const Footing& footing, GameRandom& random) {
     switch (mob.moveMode) {
     // Adds no input, gravity or drag: a mob in this mode moves by the motion it already has.
     case MoveMode::Swim: moveAndFall(mob, world, random); return;
-    case MoveMode::Fly: moveFlying(mob, world, random); return;
+    case MoveMode::Fly: moveFlying(mob, world, footing, random); return;
     case MoveMode::Walk:
-        if (mob.base.inWater) {
-            swim(mob, world, random, 0.8);
-        } else if (mob.inLava) {
-            swim(mob, world, random, 0.5);
+        if (isLiquid(footing.medium)) {
+            swim(mob, world, footing, random);
         } else {
-            walk(mob, world, random);
+            walk(mob, world, footing, random);
         }
         return;
     }
@@ -408,11 +442,13 @@
     // An AI error leaves the tick here: hazards and timers have been applied, but the mob doesn't
     // move.
     if (auto r = control(mob, world, players, random); !r) return r;
-    jump(mob);
+    // Taken once, after the mob was steered, so its jump and its move act on the same medium.
+    const Footing footing = footingOf(mob, world);
+    jump(mob, footing.medium);
     mob.moveStrafe *= 0.98f;
     mob.moveForward *= 0.98f;
     mob.randomYawVelocity *= 0.9f;
-    move(mob, world, random);
+    move(mob, world, footing, random);
     swingLimbs(mob);
     touchFire(mob, world, random);
     // Runs before the body turn, so any change it makes to position or yaw is counted there.
